Rebuilding a table loses the statistics that ANALYZE stored about it. SQLite deletes a table's statistics when the table is dropped, and the rebuild drops the old table without saving them first. Afterwards the query planner falls back on default guesses for that table until someone runs ANALYZE again, although its rows have not changed.

A rebuild should keep the table's own statistics and those of every index that is still there afterwards, including the indexes SQLite makes for PRIMARY KEY and UNIQUE clauses, whose numbered names can change. Statistics of an index that goes with its clause should go too.

The rebuild creates a table under a temporary name, copies the rows, runs DROP TABLE on the old one, renames the new one into place and runs the stored statements of the indexes and triggers again. The AUTOINCREMENT sequence is read beforehand so that it can be kept. Statistics get no such care. ANALYZE stores them in sqlite_stat1, and in sqlite_stat4 on builds that support it, in rows keyed by table name and index name. When SQLite drops a table it also deletes the rows in those tables that carry its name, and nothing in the rebuild writes them again.

The loss is silent and its effect is indirect. No data is wrong, but the planner no longer knows how many rows the table has or how selective its indexes are, so it may choose a worse plan for a join. The old figures are still right after a rebuild, because the same rows are copied with the same values. Discarding them also goes against the stated aim of changing a declaration without losing what the table holds.

Running ANALYZE on the table after the rebuild would be the obvious alternative. I decide against it because it scans every index, which costs time on a large table, and because it would produce figures for a file whose owner never asked for any. It would also replace the figures the owner has, which may have been adjusted by hand. Keeping what is stored has neither problem, and it does nothing in a file that has no statistics tables.

Reading the rows into C++ and inserting them again, as the sequence is handled, does not suit this data. The sample column of sqlite_stat4 is a blob, while Statement only binds text, integers and NULL. Instead I let the rows stay in their table and change the table name they carry. Just before DROP TABLE, the rows about the old table are put under the temporary name, so the deletion by SQLite does not match them. Once the new table has its final name and its indexes exist again, the rows are given back.

The index names need more thought. An index made with CREATE INDEX is recreated from its own statement, so its name identifies it before and after. SQLite names the index behind a PRIMARY KEY or UNIQUE clause sqlite_autoindex_ plus the table name and a number, and that number depends on the clauses before it. Removing the first of two UNIQUE clauses turns number 2 into number 1. Matching these by name would attach the figures of the removed index to the surviving one and drop the right figures.

So I identify such an index by its key: the column names in upper case, the sort direction and the collation of each key column, in key order. SQLite does not make two automatic indexes for the same columns and collations, so the key is enough to find the old index. The mark of a CREATE INDEX index is its name with the prefix c:, whereas a key mark starts with a double quote, so the two sorts cannot be confused even if an index has a strange name.

Take a table Clientes with UNIQUE on nif, UNIQUE on correo and an index ix_ciudad. Suppose sqlite_stat1 holds 500 1 for sqlite_autoindex_Clientes_1, 500 1 for sqlite_autoindex_Clientes_2 and 500 20 for ix_ciudad. If the clause on nif is removed today, sqlite_stat1 has no row about Clientes afterwards. With the change it has two: sqlite_autoindex_Clientes_1 with the 500 1 that belonged to correo, and ix_ciudad with 500 20.

Two kinds of row are not tied to a listed index. A table without a full index has a row whose idx is NULL, holding just its row count, and a WITHOUT ROWID table stores the figures of its primary key with the table's own name in idx. Both go straight back to the table. For example, a table of 80 rows that only has an INTEGER PRIMARY KEY has a row with idx NULL and stat 80. Today the rebuild loses it, and with the change it is there again unaltered.

Rows still under the temporary name after that belong to an index that no longer exists, and they are deleted. Otherwise they would stay in the file under a name that no table has. One consequence is worth stating: if the removed index was the only one the table had, its row was also the only record of the row count, so no statistics remain for that table. I accept this, because keeping the count would mean writing a row that ANALYZE never wrote.

The moment of giving back matters too. It has to follow the loop that runs the stored index statements, since the list of surviving indexes is read from SQLite at that point. It should also come before the schema version moves on, because SQLite loads statistics when it reads the schema, and this connection should then pick up the final rows. The list of indexes from before and the names of the statistics tables are read with the other facts about the old table, before anything is changed.

I look for the statistics tables in sqlite_master with the pattern sqlite_stat[1-4], so files with the older formats are covered as well. All of these have the tbl and idx columns, which are the only ones the change names. The updates run alongside the drop and the rename, so a failure should undo them together with the rest. That relies on the enclosing transaction, which I still want to confirm with a test.

Tests should run ANALYZE, rebuild the table and compare the rows of sqlite_stat1. They should cover the case with two UNIQUE clauses in which the first goes, a CREATE INDEX index whose figures stay, a row with idx NULL, and a WITHOUT ROWID table that loses a UNIQUE clause. A file that was never analysed must end without any statistics table. After each rebuild no row should carry the temporary name, and the rows about other tables should be as they were.

@@ -5,7 +5,9 @@
 // in place; otherwise the table is built again from the edited text, its rows
 // copied with their rowids, its AUTOINCREMENT sequence, indexes and triggers
 // kept, and its place among the file's objects given back. A change that would
-// lose something is refused, and the file is left as it was.
+// lose something is refused, and the file is left as it was. The statistics
+// ANALYZE stored about a rebuilt table are kept too, except those of an index
+// that goes with its clause.
 #include <algorithm>
 #include <optional>
 
@@ -114,6 +116,61 @@
   Connection& c;
 };
 
+// An index as it is known across a rebuild: one made by CREATE INDEX by its
+// name; one SQLite made for a PRIMARY KEY or UNIQUE clause by its key, since
+// the number in its name changes when a clause before it goes.
+struct IndexMark {
+  std::string name, mark;
+};
+
+std::vector<IndexMark> IndexMarks(Connection& c, const std::string& table) {
+  std::vector<IndexMark> marks;
+  Statement st(c,
+               "SELECT l.name, l.origin, k.name, k.\"desc\", k.coll FROM pragma_index_list(?) AS l,"
+               " pragma_index_xinfo(l.name) AS k WHERE k.\"key\" = 1 ORDER BY l.seq, k.seqno");
+  st.Bind(1, table);
+  while (st.Step()) {
+    const std::string name = st.Text(0).value_or("");
+    const bool own = st.Text(1).value_or("") == "c";
+    if (marks.empty() || marks.back().name != name) marks.push_back(IndexMark{name, own ? "c:" + name : ""});
+    if (!own)
+      marks.back().mark += QuoteId(Upper(st.Text(2).value_or(""))) + std::to_string(st.Int(3)) +
+                           QuoteId(Upper(st.Text(4).value_or("")));
+  }
+  return marks;
+}
+
+// The tables where ANALYZE stored the file's statistics; none if it never ran.
+std::vector<std::string> StatisticsTables(Connection& c) {
+  std::vector<std::string> names;
+  Statement st(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'sqlite_stat[1-4]'");
+  while (st.Step()) names.push_back(st.Text(0).value_or(""));
+  return names;
+}
+
+// Gives `table` the statistics held under the name `held`: its own and those
+// of each index it still has, under the index's present name. The rest, of
+// indexes that are gone, are deleted.
+void GiveBackStatistics(Connection& c, const std::vector<std::string>& statistics, const std::string& held,
+                        const std::string& table, const std::vector<IndexMark>& before) {
+  if (statistics.empty()) return;
+  const std::vector<IndexMark> after = IndexMarks(c, table);
+  for (const auto& s : statistics) {
+    // A WITHOUT ROWID table's key is recorded under the table's own name.
+    Statement own(c, "UPDATE " + QuoteId(s) + " SET tbl = ?1 WHERE tbl = ?2 AND (idx IS NULL OR idx = ?1)");
+    own.Bind(1, table).Bind(2, held).Step();
+    Statement move(c, "UPDATE " + QuoteId(s) + " SET tbl = ?1, idx = ?2 WHERE tbl = ?3 AND idx = ?4");
+    for (const auto& index : after) {
+      auto old = std::find_if(before.begin(), before.end(), [&](const IndexMark& b) { return b.mark == index.mark; });
+      if (old == before.end()) continue;
+      move.Reset();
+      move.Bind(1, table).Bind(2, index.name).Bind(3, held).Bind(4, old->name).Step();
+    }
+    Statement rest(c, "DELETE FROM " + QuoteId(s) + " WHERE tbl = ?");
+    rest.Bind(1, held).Step();
+  }
+}
+
 }  // namespace
 
 long long Connection::OrphanRows(const std::string& table) {
@@ -187,6 +244,8 @@
     st.Bind(1, table);
     while (st.Step()) columns.push_back(st.Text(0).value_or(""));
   }
+  const std::vector<std::string> statistics = StatisticsTables(*this);
+  const std::vector<IndexMark> marks = IndexMarks(*this, table);
   std::string rowid;
   if (!parsed->without_rowid) {
     for (const char* alias : {"rowid", "oid", "_rowid_"}) {
@@ -221,10 +280,18 @@
       std::string temp = UniqueSqlName(table + "_reconstruida");
       Exec(WithName(edited, *parsed, QuoteId(temp)));
       Exec("INSERT INTO " + QuoteId(temp) + " (" + list + ") SELECT " + list + " FROM " + QuoteId(table));
+      // Dropping a table deletes the statistics under its name: they wait
+      // under the temporary one.
+      for (const auto& s : statistics) {
+        Statement hold(*this, "UPDATE " + QuoteId(s) + " SET tbl = ? WHERE tbl = ?");
+        hold.Bind(1, temp).Bind(2, table).Step();
+      }
       Exec("DROP TABLE " + QuoteId(table));
       Exec("ALTER TABLE " + QuoteId(temp) + " RENAME TO " + QuoteId(table));
       for (const auto& e : entries)
         if (e.type != "table" && !e.sql.empty()) Exec(e.sql);
+      // Before the schema is read again, which loads the statistics.
+      GiveBackStatistics(*this, statistics, temp, table, marks);
       const long long version = std::max<long long>(SchemaVersion(), 0);
       {
         WritableSchema writable(*this);
